`typesets_within` wrongly answers false for typesets that differ from a native's own only in bits that name no type: id 0 and the ids above the highest registered one. The default typeset of an argument without a type block has all of those bits set, so a native with such an argument is never recognised as covered. Its arguments are then tested a second time on checked calls. The answer should depend only on ids that can name a type. A typeset that really accepts a type the native refuses must still get false, and the native's own argument typesets must stay as they are.

`typesets_within` promises true when every argument that passes the given typesets also passes `check_arguments`. The interpreter stores the answer in `descriptors_cover[index]`, so a true answer lets it call the native with the check flag off. The comparison behind the promise is purely bitwise: any bit in `types` that is missing from `allowed`, in any of the three payload words, gives false. That is only right if every bit stands for a type, and a typeset cell has 96 bits for far fewer types.

The two sides fill the spare bits differently. For a parameter with an empty type list, `make_parameter_types` adds ids 1 to `type_registry::max_type_id` except `TYPE_UNSET`, so id 0 and everything above the maximum stay clear. The typeset module builds the same default in `default_arg_types` by setting all 96 bits and then clearing the one for unset!. Both mean "anything but unset!", and the module's header states that id 0 and the ids above the highest registered one mean nothing. The bitwise test still treats them as types that the native refuses.

Take an argument without a type block when the highest registered id is 54. The default descriptor typeset holds 0xFFFFFFDF, 0xFFFFFFFF and 0xFFFFFFFF, while the native's own typeset holds 0xFFFFFF5F, 0x00FEFFFF and 0. The present test finds 0x80 left over in the first word, 0xFF010000 in the second and 0xFFFFFFFF in the third, so it answers false. With the leftovers masked by ids 1 to 54, which are 0xFFFFFF7F, 0x00FEFFFF and 0, all three words become zero and this argument counts as covered.

The mask must not hide real differences. If the descriptor also accepts unset!, its first word has bit 0x20 as well. That bit belongs to id 2, which lies inside the mask, so the leftover stays nonzero and the answer is still false. The result therefore moves from false to true only where the leftover bits can never match a value's datatype.

The other obvious approach is to give untyped parameters the value of `default_arg_types()`, so that both sides agree bit for bit. That would change the cells that `argument_typeset` hands out, and it would help only that one pair of typesets. Any other typeset with stray high bits, such as one produced by a set operation, would still fail against a parameter with a type block. Masking inside the comparison handles both cases and leaves the stored parameter typesets with the bits they have now.

The mask depends on the registry, so it has to be made together with the parameter typesets. I build it at the start of `make_parameter_types`, which `ensure_parameter_types` already runs again when `max_type_id` changes, and `typesets_within` calls that before it compares. When event! registers, its id therefore enters the mask and the untyped set in the same pass. The untyped set is the mask without unset!, so it can be made once there instead of once per untyped parameter, and it has the same bits as the old loop gave.

One point needs care: an answer describes the types registered when it is given. For an untyped parameter a true answer stays true after a later registration, because the remade set takes in the new id. A parameter with a type block could differ if a descriptor already carried the bit of a type that registers afterwards. Since event! registers during start-up, that is probably out of reach for ordinary calls, but how long the interpreter keeps `descriptors_cover` still has to be checked.

A test should pass `typesets_within` the entries of a native with an untyped argument, using `typeset::default_arg_types()` for that argument, and expect true. The same entries with the unset! bit added should give false, as should a typeset with one registered type that a typed parameter refuses. It is also worth setting only id 0 and an id above the maximum on an otherwise equal typeset and expecting true. Comparing `argument_typeset` for an untyped position with ids 1 to the maximum, less unset!, confirms that the stored sets keep their bits.

@@ -60,6 +60,10 @@
 // The typeset of every parameter (none! for refinements), and the highest registered type
 // id they were made for: a type registered later (event!) makes them again.
 cell parameter_types[PARAMETER_COUNT];
+// Made with them: the ids that can name a type, 1 to the highest registered one (a
+// typeset's other bits mean nothing), and the typeset of an argument without a type block.
+cell nameable_types;
+cell untyped_argument_types;
 int types_made_for = -1;
 // The first type name of the specs that names neither a datatype nor a named typeset.
 std::string unknown_type_name;
@@ -163,9 +167,20 @@
     return false;
 }
 
+// The ids that can name a type at present, and the same without unset!.
+void make_nameable_types() {
+    typeset::clear(&nameable_types);
+    typeset::clear(&untyped_argument_types);
+    for (int t = 1; t <= type_registry::max_type_id; ++t) {
+        typeset::add(&nameable_types, t);
+        if (t != TYPE_UNSET) typeset::add(&untyped_argument_types, t);
+    }
+}
+
 // The typesets of every parameter. An argument without a type block accepts every type but
 // unset!.
 void make_parameter_types() {
+    make_nameable_types();
     for (int i = 0; i < PARAMETER_COUNT; ++i) {
         const spec_parameter& p = SPEC_PARAMETERS[i];
         cell* types = &parameter_types[i];
@@ -176,9 +191,7 @@
         typeset::clear(types);
         std::string_view names = p.types;
         if (names.empty()) {
-            for (int t = 1; t <= type_registry::max_type_id; ++t) {
-                if (t != TYPE_UNSET) typeset::add(types, t);
-            }
+            *types = untyped_argument_types;
             continue;
         }
         while (!names.empty()) {
@@ -196,6 +209,17 @@
 
 void ensure_parameter_types() {
     if (types_made_for != type_registry::max_type_id) make_parameter_types();
+}
+
+// Whether the allowed typeset has every type of the other one. Only ids that can name a
+// type count: typeset::default_arg_types, for one, also sets the bits of id 0 and of the
+// ids above the highest registered one, which no value's datatype ever matches. The
+// parameter typesets must be up to date (ensure_parameter_types).
+bool types_covered(const cell& types, const cell& allowed) {
+    const uint32_t refused1 = types.w1 & ~allowed.w1 & nameable_types.w1;
+    const uint32_t refused2 = types.w2 & ~allowed.w2 & nameable_types.w2;
+    const uint32_t refused3 = types.w3 & ~allowed.w3 & nameable_types.w3;
+    return (refused1 | refused2 | refused3) == 0;
 }
 
 const spec_record* record_of(int index) {
@@ -349,7 +373,7 @@
         if (word->is(TYPE_REFINEMENT) || !types->is(TYPE_TYPESET)) return false;
         const cell& allowed = parameter_types[r->first_parameter + i];
         if (!allowed.is(TYPE_TYPESET)) return false;
-        if ((types->w1 & ~allowed.w1) | (types->w2 & ~allowed.w2) | (types->w3 & ~allowed.w3)) return false;
+        if (!types_covered(*types, allowed)) return false;
     }
     return true;
 }
